The tests in this file build their registers by hand. The steps that copy the large register, pick a middle page of CLIENTES and damage it appear in two tests, and so does the loop that damages the two CLIENTES indexes. The short block that opens a connection and stores a few people appears three times. A correction to one copy can easily miss the other, and the two damaged-register tests would then stop exercising the same damage. State each of these preparations once, and keep every test's registers and checks exactly as they are.

The two tests on damaged registers start from the same state. Each calls Copia_Registro_Grande, asks Paginas_Tabela for the pages of CLIENTES, takes the one at paginas.size() / 2 as meio, and passes meio.numero to Danifica_Pagina. Each then loops over CLIENTES.ind1 and CLIENTES.busca_nome, looks up the root page with Pagina_Raiz, and damages it when the number is above zero. The only difference is the file that the loop works on: the copy outro in one test and banco itself in the other.

The smaller repetition is a braced block that opens a connection with Conecta and calls InserePessoa with hand-written numbers. It appears once in the read-only test and twice in the loop of the test on replaced or moved registers. The braces matter, because they close the connection before anything else touches the file, but nothing in the block says so.

The cause is simply that the fixture ErrosBancoJanela offers nothing for preparing a register. The risk lies mostly in the index names. If the schema gains another index that has to be damaged before a register refuses to open, both loops need it. Updating only one would leave the other test failing for a reason that is hard to see, or working on a register with different damage.

I put three static members in the fixture: InserePessoas, CriaComPaginaDanificada and DanificaIndices. The fixture is the right home because Conecta is a protected static member of its base class, so a free function in the anonymous namespace could not call it. The support header Registro_Danificado.h is another candidate for the damage steps, but the choice of the middle page and of these two indexes belongs to the scenarios of these tests, and the header's functions are more general than that.

I keep the page damage and the index damage apart instead of writing one function that does both. The test that goes through each command needs banco with only the page of people damaged, because that register still has to open, and it needs outro with the index roots damaged as well. It copies the file between the two steps. A single function with a flag would hide that order, whereas two calls with QFile::copy between them show it plainly. CriaComPaginaDanificada returns the page because both tests go on to use meio, whose rowids tell which people became unreadable.

InserePessoas takes a path that already exists, so NovoBanco stays in the tests with its own default file name. A function that also created the file would need either a second copy of that default or an awkward argument order. The numbers come from the position in the list, starting at 1. With ANA and BIA, the present block in the read-only test stores ANA as number 1 and BIA as number 2, and the new loop increments numero before each call and stores the same pairs. With the single name BIA for outro.dbk, both forms store number 1.

The connection's lifetime needs the same care. Today it ends at the closing brace of the block. In InserePessoas, con is a local variable, so it is destroyed when the function returns, which is the same point relative to the next statement. That matters in the test that renames files under the open window, where a leftover connection of the test's own would change the situation being tested. The comment on the function states this, so the reason survives outside the braces.

The damage steps keep their order and their arithmetic. If Paginas_Tabela gives five pages, paginas.size() / 2 is 2 and the third page is damaged, both now and afterwards. In the loop, a root page of 7 is damaged and a result of 0 is skipped, under the old condition and under the new one. The second root is still looked up after the first has been overwritten, as it is today. I move the declaration of raiz out of the if only because the deeper indentation would make that line too long.

No other file has to change, and no include is needed. Everything the new members call is already called in these tests, and QStringList comes in with the connection header. The braced lists of names convert to QStringList through its initializer-list constructor, for one name as well as for two.

Nothing in the program behaves differently, so no new case is called for. The existing tests pin the result down: the lines I replace only prepare files and hold no expectation, which means that every check stays as it is. If a helper prepared a different register, the checks that depend on meio.rowids or on the stored names would probably be the first to fail.

@@ -27,6 +27,35 @@
 
 class ErrosBancoJanela : public EntradaTeste {
 protected:
+    // Stores people with these names in the register `banco`, numbered from 1 in order. The
+    // connection is closed on return, so only the window holds the file afterwards.
+    static void InserePessoas(const QString& banco, const QStringList& nomes) {
+        const db::Conexao con = Conecta(banco);
+        int numero = 0;
+        for (const QString& nome : nomes)
+            InserePessoa(con, ++numero, nome);
+    }
+
+    // Makes the large register at `banco` with a page of people in the middle damaged, and
+    // returns that page.
+    static Pagina_Tabela CriaComPaginaDanificada(const QString& banco) {
+        Copia_Registro_Grande(banco, Config().senha_banco);
+        const std::vector<Pagina_Tabela> paginas =
+            Paginas_Tabela(banco, Config().senha_banco, QStringLiteral("CLIENTES"));
+        Pagina_Tabela meio = paginas[paginas.size() / 2];
+        Danifica_Pagina(banco, meio.numero);
+        return meio;
+    }
+
+    // Damages the root pages of the indexes of CLIENTES, so that the register does not even open.
+    static void DanificaIndices(const QString& banco) {
+        for (const char* indice : {"CLIENTES.ind1", "CLIENTES.busca_nome"}) {
+            const int raiz = Pagina_Raiz(banco, Config().senha_banco, QString::fromLatin1(indice));
+            if (raiz > 0)
+                Danifica_Pagina(banco, raiz);
+        }
+    }
+
     // Shows the person stored at rowid `rowid` of the selection.
     void MostraRowid(qint64 rowid) {
         Mostra(static_cast<int>(rowid - 1));
@@ -51,11 +80,7 @@
 // A register the program may read but not write (as a read-only file or folder gives it).
 TEST_F(ErrosBancoJanela, RegistroSomenteLeituraEmPortuguesEmCadaComando) {
     const QString banco = NovoBanco();
-    {
-        db::Conexao con = Conecta(banco);
-        InserePessoa(con, 1, QStringLiteral("ANA"));
-        InserePessoa(con, 2, QStringLiteral("BIA"));
-    }
+    InserePessoas(banco, {QStringLiteral("ANA"), QStringLiteral("BIA")});
     frmEntrada& w = Abre(banco);
     Db_Atual->Executar(QStringLiteral("PRAGMA query_only = 1"));
     const QString leitura = QStringLiteral("somente leitura");
@@ -112,15 +137,9 @@
     for (const bool substituido : {true, false}) {
         SCOPED_TRACE(substituido ? "substituído" : "movido");
         const QString banco = NovoBanco();
-        {
-            db::Conexao con = Conecta(banco);
-            InserePessoa(con, 1, QStringLiteral("ANA"));
-        }
+        InserePessoas(banco, {QStringLiteral("ANA")});
         const QString outro = NovoBanco(QStringLiteral("outro.dbk"));
-        {
-            db::Conexao con = Conecta(outro);
-            InserePessoa(con, 1, QStringLiteral("BIA"));
-        }
+        InserePessoas(outro, {QStringLiteral("BIA")});
         frmEntrada& w = Abre(banco);
         MostraRowid(1);
         auto* cidade = Controle<QLineEdit>(w, "txtCidade");
@@ -160,17 +179,11 @@
 // reaches those people says the file is damaged and points to the repair.
 TEST_F(ErrosBancoJanela, RegistroDanificadoEmPortuguesEmCadaComando) {
     const QString banco = Caminho(QStringLiteral("danificado.dbk"));
-    Copia_Registro_Grande(banco, Config().senha_banco);
-    const std::vector<Pagina_Tabela> paginas =
-        Paginas_Tabela(banco, Config().senha_banco, QStringLiteral("CLIENTES"));
-    const Pagina_Tabela meio = paginas[paginas.size() / 2];
-    Danifica_Pagina(banco, meio.numero);
+    const Pagina_Tabela meio = CriaComPaginaDanificada(banco);
     // A second copy damaged so that it does not even open.
     const QString outro = Caminho(QStringLiteral("outro.dbk"));
     QFile::copy(banco, outro);
-    for (const char* indice : {"CLIENTES.ind1", "CLIENTES.busca_nome"})
-        if (const int raiz = Pagina_Raiz(outro, Config().senha_banco, QString::fromLatin1(indice)); raiz > 0)
-            Danifica_Pagina(outro, raiz);
+    DanificaIndices(outro);
 
     frmEntrada& w = Abre(banco);
     const QString danificado = QStringLiteral("danificado; use \"Reparar banco de dados\" no menu Arquivo");
@@ -210,14 +223,8 @@
 // failure), and repairing opens it with the readable people.
 TEST_F(ErrosBancoJanela, RegistroQueNaoAbrePorDanoEReparadoPeloMenu) {
     const QString banco = Caminho(QStringLiteral("danificado.dbk"));
-    Copia_Registro_Grande(banco, Config().senha_banco);
-    const std::vector<Pagina_Tabela> paginas =
-        Paginas_Tabela(banco, Config().senha_banco, QStringLiteral("CLIENTES"));
-    const Pagina_Tabela meio = paginas[paginas.size() / 2];
-    Danifica_Pagina(banco, meio.numero);
-    for (const char* indice : {"CLIENTES.ind1", "CLIENTES.busca_nome"})
-        if (const int raiz = Pagina_Raiz(banco, Config().senha_banco, QString::fromLatin1(indice)); raiz > 0)
-            Danifica_Pagina(banco, raiz);
+    const Pagina_Tabela meio = CriaComPaginaDanificada(banco);
+    DanificaIndices(banco);
     const QString lixo = Caminho(QStringLiteral("lixo.dbk"));
     {
         QFile f(lixo);
